The --records option takes record names only in full, so choosing several records whose names begin alike means typing each one. Let a name that ends in a star stand for all records that begin with the text before it. A star that matches no record must still be refused.

AddRecordNames cuts the list at its commas and looks each piece up in known with std::find, which compares whole names. A piece that is only the beginning of a name therefore ends in WrongUsage, and a user who wants a group of similarly named records has to spell out every member. Suppose the table holds LevelA, LevelB and Status. Today "Level*" throws with the message that no record has the name "Level*". With the change it appends LevelA and LevelB, in the order of known, while "Status" still appends just Status.

I expand the star here, while the option is read, instead of storing the pattern in the list. The result goes into the records of the choice, which are documented as names, so whatever filters by them probably compares full names. Expanding early means that code needs no notion of patterns, and a pattern without a match is still reported as wrong usage. I also prefer an explicit star to treating every piece as a prefix: "Level" alone is refused today, and silently accepting it would hide typing mistakes.

The full comparison stays first, so a name that is accepted now still adds exactly one entry, even if one name is also the beginning of another. Only a piece that fails this comparison and ends in a star is tried as a beginning. An empty piece, as in "LevelA,,Status", has no star and is still refused. A lone "*" leaves an empty beginning, which every known name has, so it adds them all. "Level*,LevelA" adds LevelA twice, in line with the existing rule that a name already in the list is added again. The error text can stay as it is, because it quotes the piece with its star and then gives the names to choose from.

A test should pin down the order of the expanded names, a list that mixes a star with a full name, the lone star, and the refusal of both "Level" and a star without a match. It should take its names from RecordNames, so that it does not depend on particular entries of the table. On the command line the star may need quoting to keep the shell from expanding it.

@@ -27,6 +27,20 @@
   // Commas go only between names, so an empty list gives an empty text.
   for (std::string_view const name : names) text.append(text.empty() ? "" : ",").append(name);
   return text;
+}
+
+// The known names that one piece of a list stands for; empty when there are none.
+std::vector<std::string_view> Matching(const std::vector<std::string_view>& known,
+                                       std::string_view piece) {
+  // A name in full stands for itself alone, even where other names begin with it.
+  if (std::find(known.begin(), known.end(), piece) != known.end()) return {piece};
+  std::vector<std::string_view> matches;
+  if (!piece.ends_with('*')) return matches;
+  piece.remove_suffix(1);
+  for (std::string_view const name : known) {
+    if (name.starts_with(piece)) matches.push_back(name);
+  }
+  return matches;
 }
 
 bool IsDay(const std::tm& clock) {
@@ -91,13 +105,14 @@
   for (;;) {
     std::size_t const comma = list.find(',');
     std::string_view const name = list.substr(0, comma);
-    // Each piece between commas must be a known name, compared in full.
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    // Each piece between commas must be a known name in full, or the beginning of one and a star.
+    std::vector<std::string_view> const matches = Matching(known, name);
+    if (matches.empty()) {
       throw WrongUsage("--records: no record has the name \"" + std::string(name) +
                        "\"; the names are " + Joined(known));
     }
     // A name already in the list is added again.
-    names.emplace_back(name);
+    for (std::string_view const match : matches) names.emplace_back(match);
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
